DeclaredDataBytes gives no answer for a big-endian (RIFX) wave file, even when its header has a perfectly good data chunk. The program reads such files as sources, so whatever relies on the declared size goes without it for them. It should report the size that a RIFX header declares. Results for RIFF, RF64 and BW64 files, and what FindWaveChunk accepts, should stay as they are.

DeclaredDataBytes finds the data chunk through FindWaveChunk, which accepts a form only when its first four characters are RIFF, RF64 or BW64. A RIFX file fails that test, so the function returns none before it looks at a single chunk. The wave layer does read RIFX files as sources and turns their format and samples little-endian. The check of the clean copy also asks for the declared size of its source, so for these files it gets no figure to compare with what the file holds.

Accepting the fourth id is not enough, because the chunk sizes of a RIFX file have their high byte first. A "fmt " chunk of 16 bytes has the size bytes 00 00 00 10, which U32 reads as 268435456, and the walk would then jump far past the data chunk. The byte order therefore has to be known before the walk starts and applied to each chunk header. I read the form once into a small record that says whether the sizes are big-endian and whether they may stand in "ds64". The walk takes that record, and DeclaredDataBytes uses the same record instead of reading the first four bytes again to recognise RF64 and BW64.

The simplest alternative is to let FindWaveChunk itself accept RIFX. I decide against it because FindWaveChunk is public and its declaration promises RIFF, RF64 and BW64 only. It hands out the place of a chunk's body without a word about byte order, so a caller that reads fields there would probably take them as little-endian and get wrong numbers. FindWaveChunk therefore keeps answering none for RIFX, now by an explicit condition, and only DeclaredDataBytes, which needs nothing but the size field, follows big-endian forms.

Take a RIFX file with a 16-byte "fmt " chunk and a data chunk whose size bytes are 00 00 03 E8. Today DeclaredDataBytes returns none. With the new code the walk steps over "fmt " correctly and the result is 1000. A RIFF file with the size bytes E8 03 00 00 gives 1000 both before and after. An RF64 file whose data size field is 0xFFFFFFFF still takes its size from "ds64". In a RIFX file the same field value has no "ds64" to refer to, so it is returned as it stands, just as for RIFF today.

A test should pin down the RIFX case with a "fmt " chunk ahead of the data, since that proves the walk uses the right byte order and not only the final size. An odd-sized chunk before the data is worth adding, because the pad byte depends on the size being read correctly. The test should also confirm that FindWaveChunk still returns none for the same file, and that a RIFX file without a data chunk gives no declared size. Callers notice one difference: a RIFX source now has a declared size, so a cut-off one can be compared with its header like any other.

@@ -155,34 +155,59 @@
     return frames;
 }
 
-std::optional<WaveChunkPlace> FindWaveChunk(HANDLE file, const char* id) {
+namespace {
+
+uint32_t U32BigEndian(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]); }
+
+constexpr uint32_t kFormBytes = 12;  // id, size, form type
+
+// How a wave file stores its chunk sizes, as its form's id tells.
+struct FormLayout {
+    bool bigEndian = false;  // RIFX: the high byte comes first
+    bool sized64 = false;    // RF64, BW64: "ds64" holds what 32 bits cannot
+};
+
+// None when the file is no wave file.
+std::optional<FormLayout> ReadFormLayout(HANDLE file) {
+    uint8_t form[kFormBytes];
+    if (!ReadAt(file, 0, form, sizeof form) || std::memcmp(form + 8, "WAVE", 4) != 0) return std::nullopt;
+    if (std::memcmp(form, "RIFF", 4) == 0) return FormLayout{};
+    if (std::memcmp(form, "RIFX", 4) == 0) return FormLayout{true, false};
+    if (std::memcmp(form, "RF64", 4) == 0 || std::memcmp(form, "BW64", 4) == 0) return FormLayout{false, true};
+    return std::nullopt;
+}
+
+std::optional<WaveChunkPlace> FindChunkIn(HANDLE file, const FormLayout& form, const char* id) {
     // A header holds a handful of chunks; past this many the file is no
     // header we wrote or read.
     constexpr int kMostChunks = 64;
-    uint8_t form[12];
-    if (!ReadAt(file, 0, form, sizeof form) || std::memcmp(form + 8, "WAVE", 4) != 0) return std::nullopt;
-    if (std::memcmp(form, "RIFF", 4) != 0 && std::memcmp(form, "RF64", 4) != 0 && std::memcmp(form, "BW64", 4) != 0)
-        return std::nullopt;
-    uint64_t at = sizeof form;
+    uint64_t at = kFormBytes;
     for (int n = 0; n < kMostChunks; ++n) {
         uint8_t header[8];
         if (!ReadAt(file, at, header, sizeof header)) return std::nullopt;
-        const uint32_t size = U32(header + 4);
+        const uint32_t size = form.bigEndian ? U32BigEndian(header + 4) : U32(header + 4);
         if (std::memcmp(header, id, 4) == 0) return WaveChunkPlace{at + sizeof header, size};
         at += sizeof header + uint64_t(size) + (size & 1);
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<WaveChunkPlace> FindWaveChunk(HANDLE file, const char* id) {
+    const std::optional<FormLayout> form = ReadFormLayout(file);
+    // Callers take a chunk's body as little-endian: no place in a RIFX file.
+    if (!form || form->bigEndian) return std::nullopt;
+    return FindChunkIn(file, *form, id);
 }
 
 std::optional<uint64_t> DeclaredDataBytes(const std::string& path) {
     constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
     const wc::FileHandle file = OpenForReading(path);
-    const std::optional<WaveChunkPlace> data = file ? FindWaveChunk(file.get(), "data") : std::nullopt;
+    const std::optional<FormLayout> form = file ? ReadFormLayout(file.get()) : std::nullopt;
+    const std::optional<WaveChunkPlace> data = form ? FindChunkIn(file.get(), *form, "data") : std::nullopt;
     if (!data) return std::nullopt;
-    uint8_t form[4];
-    const bool sized64 = ReadAt(file.get(), 0, form, sizeof form) &&
-                         (std::memcmp(form, "RF64", 4) == 0 || std::memcmp(form, "BW64", 4) == 0);
-    if (!sized64 || data->size != kSizeInDs64) return data->size;
+    if (!form->sized64 || data->size != kSizeInDs64) return data->size;
     // The size stands in "ds64", ahead of the data.
     const std::optional<WaveChunkPlace> ds64 = FindWaveChunk(file.get(), "ds64");
     uint8_t sizes[16];  // RIFF size, data size
